The tests for log files plant only modules whose names have nothing in common, so a lookup that accepts any file beginning with the module's name would pass, and an export or delete could reach another module's log unnoticed. Cover modules with similar names in listing, export and delete, including a module with several files. Also cover what becomes of an older export at the destination when an export succeeds, finds no file, or meets a file it cannot open. Finally, check that a logged record can be exported and deleted. The library's behaviour stays as it is.

The log-manager calls decide which files belong to a module by name: the header says they are "<module>.log" and "<module>.<anything>.log". Export and delete both act on the result of that decision, so a mistake in it either mixes foreign text into an export or destroys a log that nobody asked to remove. That makes the matching rule the most important thing for these tests to pin down.

The present data cannot reveal the most likely mistake. ModulesAndTheirFiles plants app.log, app.1.log and backend.log, and asks for the files of app. Suppose the lookup compared only the leading text "app" and the trailing ".log". It would still return app.1.log and app.log, because backend.log begins differently, and the test would pass with a wrong rule.

A third module called application closes that hole. With application.log in the folder, the same loose rule returns three names for app, and the existing comparison against two names fails. The correct rule requires a dot straight after the module's name, so it still returns app.1.log followed by app.log. The expected module list becomes app, application, backend, and the files of application are exactly application.log. I choose this name because it also sorts cleanly between the other two.

Deletion has the same weakness, with a worse consequence. The current case deletes app while only app.log and scan.log are planted, so it shows neither that a module with several files is fully removed nor that a similar name is spared. I want a separate case with app.log, app.1.log and app.old.log beside application.log and app.txt. After DeleteLogFile returns 0, the name list for app must be null, while application.log still holds "y" and app.txt still holds "z". Reading the contents back is stronger than checking existence, since it also catches a file that was emptied.

The existing partial failure deserves one more check. When scan.old.log is a folder, DeleteLogFile returns 1 and scan.log is gone, but nothing confirms that the folder is the thing that stays. One existence check after the call ties the result to what is really on disk. I need such checks in several places, so a one-line fixture helper around access keeps them readable. The existing access checks can stay as they are, because rewriting them would gain nothing.

For export, the header promises a temporary file beside the destination which is renamed over it when complete. Two consequences follow. A successful export replaces an older file entirely, and an unsuccessful one leaves the older file alone. Both matter to a user who exports to the same path repeatedly, so I want them stated as tests.

The replacement case starts with a destination that holds "an older and longer export\n". Asking for the module none must return 9 and leave that text in place. Exporting app, whose only file holds "new\n", must return 0 and leave exactly "new\n". The older text is deliberately longer: if the export wrote into the existing file without truncating it, the tail would remain and the comparison would fail. application.log holds "other\n" in the same folder, so a loose match would show up here as well.

The harder case is a log file that cannot be read, for which the header documents 4. Removing the read permission is the obvious way to produce one, but root can read such a file anyway, so the test would depend on the user who runs it. A folder named like a log file is another candidate, yet some stream implementations open a folder and fail only at the first read, which makes the test less direct. A symbolic link whose target does not exist fails at opening for every user, and symlink comes from unistd.h, which is already included.

This choice relies on the lookup going by the entry's name and not by its file type. That is probably so, because the delete test already expects a failure for a folder named scan.old.log, which means that folder is picked up as one of the files of scan. A lookup restricted to regular files would ignore it and return 0.

The position of the broken link matters too. The names sort as app.0.log, app.1.log, app.log, and the link is app.1.log, so the export has probably handled "first\n" before it fails. A failure on the very first file would say little about cleaning up. I export into a fresh folder and then call rmdir on it, which succeeds only when the folder is empty. That verifies that nothing is left behind without depending on the temporary file's name. A second attempt goes to an existing file, whose text "older export\n" must survive, and there I also check that no ".part" file remains, which is the name the neighbouring check already uses.

Planted files say nothing about whether the logging side and the manager side agree beyond the module's name. WrittenRecordsAreListed logs "value %d" with 7 and only looks at the module list. Exporting app and searching for "value 7" shows that the formatted text reaches the manager. I search for that substring and do not compare the whole record, because the prefix with its level is not something this test should fix. Deleting app afterwards must return 0 and leave a null module list, since app is the only module there.

I leave out deletion of a module that has no file, because the header does not say plainly what the result is, and a test should not settle that by accident. I also do not assert that deletion continues after an early failure, for the same reason. Everything I do assert follows from the documented results or from checks that already hold, so no library code has to move.

@@ -44,6 +44,7 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   std::string root_, dir_;
 };
 
@@ -51,6 +52,8 @@
   write("app.log", "a\n");
   write("app.1.log", "b\n");
   write("backend.log", "c\n");
+  // A module of its own: its name begins like "app", but no dot follows those letters.
+  write("application.log", "d\n");
   // Neither this file nor the hidden one may show up as a module: one lacks the extension, the
   // other starts with a dot.
   write("notes.txt", "x");
@@ -61,7 +64,10 @@
   char small[4];
   EXPECT_EQ(GetLogFileDir("", "", small, sizeof small), 1);
   EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(texts(GetLogFileModuleList("", "")), (std::vector<std::string>{"app", "backend"}));
+  EXPECT_EQ(texts(GetLogFileModuleList("", "")),
+            (std::vector<std::string>{"app", "application", "backend"}));
+  EXPECT_EQ(texts(GetLogFileNameList("", "", "application")),
+            (std::vector<std::string>{dir_ + "application.log"}));
   // "app.1.log" comes first because '1' sorts before 'l'.
   EXPECT_EQ(texts(GetLogFileNameList("", "", "app")),
             (std::vector<std::string>{dir_ + "app.1.log", dir_ + "app.log"}));
@@ -93,6 +99,42 @@
   EXPECT_NE(access((root_ + "/no/such/folder/x.log.part").c_str(), F_OK), 0);
 }
 
+TEST_F(LogFilesTest, ExportReplacesAnOlderExport) {
+  write("app.log", "new\n");
+  write("application.log", "other\n");
+  const std::string out = root_ + "/export.log";
+  // Longer than the new text, so that its tail would show if it were not replaced as a whole.
+  const std::string older = "an older and longer export\n";
+  std::ofstream(out) << older;
+  // With nothing to export, the older file stays.
+  EXPECT_EQ(ExportLogFile("", "", "none", out.c_str()), 9);
+  EXPECT_EQ(read(out), older);
+  EXPECT_EQ(ExportLogFile("", "", "app", out.c_str()), 0);
+  EXPECT_EQ(read(out), "new\n");
+  EXPECT_FALSE(exists(out + ".part"));
+  // The log itself is only read.
+  EXPECT_EQ(read(dir_ + "app.log"), "new\n");
+}
+
+TEST_F(LogFilesTest, ExportWithAnUnreadableFileLeavesNothing) {
+  // The unreadable file sorts between the two others, so the failure comes after a good file.
+  write("app.0.log", "first\n");
+  write("app.log", "last\n");
+  // A link to a missing target cannot be opened by any user, root included.
+  ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (dir_ + "app.1.log").c_str()), 0);
+  const std::string folder = root_ + "/exports";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ExportLogFile("", "", "app", (folder + "/x.log").c_str()), 4);
+  // rmdir succeeds only on an empty folder, whatever a leftover would be called.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  // An older export at the destination survives the failure.
+  const std::string kept = root_ + "/kept.log";
+  std::ofstream(kept) << "older export\n";
+  EXPECT_EQ(ExportLogFile("", "", "app", kept.c_str()), 4);
+  EXPECT_EQ(read(kept), "older export\n");
+  EXPECT_FALSE(exists(kept + ".part"));
+}
+
 TEST_F(LogFilesTest, DeleteReportsWhatStays) {
   write("app.log", "x");
   write("scan.log", "y");
@@ -104,6 +146,23 @@
   // the result.
   EXPECT_EQ(DeleteLogFile("", "", "scan"), 1);
   EXPECT_NE(access((dir_ + "scan.log").c_str(), F_OK), 0);
+  EXPECT_TRUE(exists(dir_ + "scan.old.log"));
+}
+
+TEST_F(LogFilesTest, DeleteTakesTheFilesOfOneModule) {
+  write("app.log", "x");
+  write("app.1.log", "x");
+  write("app.old.log", "x");
+  // Neither of these belongs to "app": one is another module, the other lacks the extension.
+  write("application.log", "y");
+  write("app.txt", "z");
+  EXPECT_EQ(DeleteLogFile("", "", "app"), 0);
+  EXPECT_EQ(GetLogFileNameList("", "", "app"), nullptr);
+  EXPECT_FALSE(exists(dir_ + "app.log"));
+  EXPECT_FALSE(exists(dir_ + "app.1.log"));
+  EXPECT_FALSE(exists(dir_ + "app.old.log"));
+  EXPECT_EQ(read(dir_ + "application.log"), "y");
+  EXPECT_EQ(read(dir_ + "app.txt"), "z");
 }
 
 TEST_F(LogFilesTest, WrittenRecordsAreListed) {
@@ -112,6 +171,12 @@
   ErrorLog(log, "value %d", 7);
   DisableLog(log);
   EXPECT_EQ(texts(GetLogFileModuleList("", "")), std::vector<std::string>{"app"});
+  // Only the formatted message is looked for; the rest of the record is not this test's concern.
+  const std::string out = root_ + "/export.log";
+  EXPECT_EQ(ExportLogFile("", "", "app", out.c_str()), 0);
+  EXPECT_NE(read(out).find("value 7"), std::string::npos);
+  EXPECT_EQ(DeleteLogFile("", "", "app"), 0);
+  EXPECT_EQ(GetLogFileModuleList("", ""), nullptr);
 }
 
 }  // namespace
